The panel tests look at the safety copy in a single place, and there they expect that none exists. A missing copy reads as an empty text, so that check would still pass if the program stopped making copies or put them somewhere else. A user relies on this copy to undo a bad edit. The tests should establish that it holds the picture exactly as it was before the last write: after changed values, a group deleted from its header, a retry after a refusal and a write from outside. They should also show that it can be put back.

The weakness is in how the copy is looked up and what is asked of it. `safetyCopy()` builds a path below `cache/sav` in the install folder and returns the bytes found there, or an empty `std::string` when `fs::exists` says no. The check at the end of `AnUnchangedValueIsNotWritten` compares that result with `""`. An empty answer therefore has two possible meanings, and the check accepts both of them: either no copy was made, or the helper looked in the wrong place.

The picture in that test starts with Artist set to Ada. Today every row is confirmed unchanged, `safetyCopy(program)` gives `""`, and the test passes. If the program put its copies under another name, the result would still be `""` and the test would still pass. The absence only becomes evidence once the same helper, on the same program and picture, has also found a copy.

So I continue that test with a real write. After the empty result I change Artist to Bob, wait for the row, and expect the copy to equal `before`, the bytes read ahead of the program's start. The previous check has just shown that the file still equals `before`, so that is exactly what the write had in front of it. With a wrong path the helper returns `""`, which differs from `before`, and the test fails as it should.

The same place lends itself to one more case. Once a copy exists, confirming Artist again without typing anything must report that it is as it was, and must leave the existing copy alone. If the program replaced the copy on such a confirmation, it would then hold Bob, and the user would lose the way back to Ada without having changed anything. The bytes of the two states differ, so the comparison with `before` separates them.

I considered having `safetyCopy()` fail when the file is missing. That would break the legitimate question of whether a copy exists at all, which the unchanged case has to ask. An optional return value would make the two answers distinct in the type, but it would not tell a wrong path from a missing copy either. The helper keeps its behaviour, and its comment now says when an empty answer means something.

The expected contents come from the helper's own description, which calls it the copy made before the last write. I compare whole files and not single tags, because a copy that had been rewritten by ExifTool could carry the right Artist and still differ from the picture. A copy has to be the same bytes. To keep these comparisons short I add `picture()`, which reads the current bytes of `a.jpg`.

Opening a row, typing into control 1694 and pressing button 1 is a sequence that the new cases need many times, so I give it a name, `change()`. It deliberately does not wait for the panel. The callers follow it with `hasRow()`, which polls until the value is shown, and only then read the picture or the copy. That keeps the waiting visible in the test, together with the value it waits for.

The language test is a good place for the byte comparison, because its file is unusual: it carries two comment segments in front of everything else. I keep the bytes as `given`, change Title to `new`, and expect the copy to equal `given`, comments included. Then I read the picture again as `once`, change Title-de to `neu`, and expect `once`. The second comparison shows that the copy moves on with the next write and does not stay at the first state. The two typed edits go through `change()` there, with the same three commands as before.

Deleting a group is a write as well, and it is the one where a user is most likely to want the old file back. In the group test I read the picture after XMP-dc is gone and compare the copy with it after XMP-xmp has been deleted from its header. That copy must still contain the label but no longer the XMP-dc tags. I take it that deletions go through the same writing code as edits. That is an inference, but the description of the copy makes no exception for them.

The refusal test needs some care. I do not know whether the program makes its copy before or after ExifTool refuses, and the check should not depend on it. After the first refusal the file still equals `before`, which the test already establishes. When the retry succeeds, the copy equals `before` whichever attempt produced it. I therefore check it right after the stored value Bob, and I assert nothing about the copy after the later refusal, where the two orders would give different results.

Three new tests cover what does not fit into an existing one. The first writes Bob, Bobby and Ada over an initial Ada, one after the other. The copy has to hold the Ada picture after the first write, the Bob picture after the second and the Bobby picture after the third. Ending on the initial value is intentional: a program that kept only the oldest state would pass the first round but fail from the second on. The streamed text names the round that went wrong.

The second new test writes Eve from outside while the program has the folder open. Opening the row must show Eve, and then Bob is typed. The copy has to equal the outside version and not the Ada picture that the program read first. A copy taken from remembered contents would lose somebody else's work, and no comparison against the initial bytes would notice. The row is opened once to check the value and again by `change()`, a sequence the panel should accept, since it amounts to choosing the same row twice.

The third test uses the copy for its purpose. After Bob is written, the copy's bytes are put in place of the picture, F5 reads it again, and the row must show Ada. The comparison ahead of this is an `ASSERT_EQ`, because a missing copy would otherwise write an empty file over the picture and bury the real cause under later failures. The row is selected by its Tag cell, so that no dialog should stand in the way of the key.

The one thing to confirm when running this is that a default `DrivenProgram` makes copies without a setting of its own. It probably does, since expecting no copy after an unchanged confirmation would otherwise be pointless. Nothing in the program changes, and the existing checks remain in place. The cost is a few more program starts and some extra ExifTool writes, which seems acceptable for the one file that lets a user undo an edit.

@@ -47,9 +47,21 @@
     /// The copy that was made before the last write.
     std::string safetyCopy(const DrivenProgram& program) const {
         // The copy lies under the install's cache/sav folder, mirroring the picture folder's path,
-        // with -sav added to the stem. A missing copy reads as an empty string.
+        // with -sav added to the stem. A missing copy reads as an empty string, and so does a copy
+        // that lies elsewhere. A test that expects none should therefore also find one here.
         const fs::path saved = program.install() / "cache/sav" / folder.path().relative_path() / "a-sav.jpg";
         return fs::exists(saved) ? support::readBytes(saved) : std::string();
+    }
+
+    /// The bytes of the picture as it is now.
+    std::string picture() const { return support::readBytes(folder / "a.jpg"); }
+
+    /// Opens the row, types the text in place of its value and confirms it.
+    static void change(DrivenProgram& program, const QString& group, const QString& tag,
+                       const QString& text) {
+        program.tell("row", {group, tag});
+        program.tell("set", {"1694", text});
+        program.tell("press", {"1"});
     }
 
     static bool hasRow(DrivenProgram& program, const QString& group, const QString& tag,
@@ -82,6 +94,15 @@
     }
     EXPECT_EQ(support::readBytes(folder / "a.jpg"), before);
     EXPECT_EQ(safetyCopy(program), "");
+    // A real change does leave a copy in the place that was just found empty.
+    change(program, "IFD0", "Artist", "Bob");
+    EXPECT_TRUE(hasRow(program, "IFD0", "Artist", "Bob"));
+    EXPECT_EQ(safetyCopy(program), before);
+    // Confirming the new value unchanged must not replace that copy.
+    program.tell("row", {"IFD0", "Artist"});
+    program.tell("press", {"1"});
+    EXPECT_EQ(program.status(), QStringLiteral("Artist is as it was"));
+    EXPECT_EQ(safetyCopy(program), before);
 }
 
 TEST_F(PanelEditingTest, ATextInOneLanguageIsChangedAndDeletedAlone) {
@@ -102,16 +123,17 @@
     // holds File:Comment twice, which the panel must report and leave as it is.
     support::writeBytes(folder / "a.jpg",
                         bytes.substr(0, 2) + comment("one") + comment("two") + bytes.substr(2));
-    DrivenProgram program;
-    show(program);
-    program.tell("row", {"XMP-dc", "Title"});
-    program.tell("set", {"1694", "new"});
-    program.tell("press", {"1"});
+    const std::string given = picture();
+    DrivenProgram program;
+    show(program);
+    change(program, "XMP-dc", "Title", "new");
     EXPECT_TRUE(hasRow(program, "XMP-dc", "Title", "new"));
-    program.tell("row", {"XMP-dc", "Title-de"});
-    program.tell("set", {"1694", "neu"});
-    program.tell("press", {"1"});
+    // The safety copy is the file byte for byte, with both comments.
+    EXPECT_EQ(safetyCopy(program), given);
+    const std::string once = picture();
+    change(program, "XMP-dc", "Title-de", "neu");
     EXPECT_TRUE(hasRow(program, "XMP-dc", "Title-de", "neu"));
+    EXPECT_EQ(safetyCopy(program), once);
     EXPECT_EQ(stored("XMP-dc:Title") + '|' + stored("XMP-dc:Title-de") + '|' + stored("XMP-dc:Title-fr"),
               "new|neu|fran\xC3\xA7"
               "ais ");
@@ -143,6 +165,7 @@
     program.tell("choose", {"10077"});
     program.tell("press", {"1"});
     EXPECT_EQ(stored("XMP-dc:All"), "");
+    const std::string withLabel = picture();
     program.tell("header", {"XMP-xmp"});
     program.tell("choose", {"1821"});
     // The header menu leads through a confirmation dialog with template 80077. Only XMP-xmp is
@@ -150,6 +173,8 @@
     EXPECT_EQ(program.tell("dialog")["template"].toInt(), 80077);
     program.tell("press", {"1"});
     EXPECT_EQ(stored("XMP-xmp:Label"), "");
+    // Deleting a group is a write like any other, so the label can still be had from the copy.
+    EXPECT_EQ(safetyCopy(program), withLabel);
     EXPECT_EQ(stored("IFD0:Artist"), "kept");
 }
 
@@ -235,6 +260,8 @@
     program.tell("press", {"1"});
     EXPECT_TRUE(hasRow(program, "IFD0", "Artist", "Bob"));
     EXPECT_EQ(stored("IFD0:Artist"), "Bob");
+    // The refused attempt left the file alone, so the copy is the picture from before both attempts.
+    EXPECT_EQ(safetyCopy(program), before);
     fs::create_directory(folder / "a.jpg_exiftool_tmp");
     program.tell("row", {"IFD0", "Artist"});
     program.tell("set", {"1694", "Ada"});
@@ -286,6 +313,50 @@
     EXPECT_EQ(stored("ExifIFD:ISO"), "0");
 }
 
+TEST_F(PanelEditingTest, TheSafetyCopyIsThePictureBeforeTheLastWrite) {
+    photo("a.jpg", {"-IFD0:Artist=Ada"});
+    DrivenProgram program;
+    show(program);
+    // The last round returns to the first value. The copy must still be one write old, not the
+    // oldest state.
+    for (const char* const text : {"Bob", "Bobby", "Ada"}) {
+        const std::string earlier = picture();
+        change(program, "IFD0", "Artist", text);
+        EXPECT_TRUE(hasRow(program, "IFD0", "Artist", text));
+        EXPECT_EQ(safetyCopy(program), earlier) << text;
+    }
+}
+
+TEST_F(PanelEditingTest, TheSafetyCopyKeepsWhatWasWrittenFromOutside) {
+    photo("a.jpg", {"-IFD0:Artist=Ada"});
+    DrivenProgram program;
+    show(program);
+    support::ExifTool({"-q", "-overwrite_original", "-IFD0:Artist=Eve", (folder / "a.jpg").string()});
+    const std::string outside = picture();
+    program.tell("row", {"IFD0", "Artist"});
+    EXPECT_EQ(program.value("IFD0", "Artist"), QStringLiteral("Eve"));
+    change(program, "IFD0", "Artist", "Bob");
+    EXPECT_TRUE(hasRow(program, "IFD0", "Artist", "Bob"));
+    // The copy comes from the file as it was then, not from the picture that was read first.
+    EXPECT_EQ(safetyCopy(program), outside);
+}
+
+TEST_F(PanelEditingTest, TheSafetyCopyBringsTheOldValueBack) {
+    photo("a.jpg", {"-IFD0:Artist=Ada", "-IFD0:Copyright=c"});
+    const std::string before = picture();
+    DrivenProgram program;
+    show(program);
+    change(program, "IFD0", "Artist", "Bob");
+    EXPECT_TRUE(hasRow(program, "IFD0", "Artist", "Bob"));
+    // Without a copy, the lines below would only empty the picture.
+    ASSERT_EQ(safetyCopy(program), before);
+    program.tell("row", {"IFD0", "Artist", "Tag"});
+    support::writeBytes(folder / "a.jpg", safetyCopy(program));
+    program.tell("key", {"F5"});
+    EXPECT_TRUE(hasRow(program, "IFD0", "Artist", "Ada"));
+    EXPECT_EQ(stored("IFD0:Artist"), "Ada");
+}
+
 TEST_F(PanelEditingTest, ReadingAgainKeepsTheRowAndTheKeyboard) {
     photo("a.jpg", {"-IFD0:Artist=Ada", "-IFD0:Copyright=c"});
     DrivenProgram program;
